restore() and save() in the product search presenter each spell out by hand which settings name belongs to which filter box and display option. They also build the filter-list keys separately, in two different styles. The rule that ticks the field items again is repeated as well. A box added to or renamed on one side only would silently stop being remembered.

Please give every remembered value a single definition that both directions use, and state the field rule once. Stored names, fallbacks and visible behaviour must stay exactly as they are, so that existing users keep their settings.

The presenter remembers three kinds of ticks: the filter boxes, the search-field items and the grid's display items. It also remembers four filter lists. The field items and the lists already have tables, kFields and kLists, which restore() and save() both walk. The three filter boxes and the four display items have none. Their names are QString constants in the remembered namespace, and each function pairs a constant with a member by hand.

The weakness is in that pairing. The constant r::venda guarantees one spelling of ApenasVenda, but nothing ties it to apenasVenda in both places. If save() wrote m_filter.apenasAtivos under r::venda while restore() stayed right, the code would compile and the screen would come back with the wrong box ticked. Likewise, an eighth item added to save() alone would be stored and never read. Neither mistake produces an error or a message.

The list keys have a similar problem. restore() makes them with "Filtro%1" and "Lista%1" through arg(), while save() appends the name to "Filtro" and "Lista" and uses arg() only for the enabled key. The results agree today, but only because two separate expressions happen to match. The comment on RememberedList already promises that both functions use the same keys, so the key building belongs beside that table.

The rule for the field items is the third repetition. Both restore() and setOptions() test outrosCodigos and assign everyField(false) when it is off. The parameter of everyField() therefore never carries anything but false, and the condition that gives the function its meaning lives in its callers. A comment in restore() has to point out that setOptions() keeps the same rule, which is a sign that the rule should be one function.

I make RememberedField general. A RememberedFlag template holds a name and a pointer to a bool member of its Owner, and the three tables are instances for ProductFilter, ProductSearchOptions and SearchFields. This follows the pattern the file already uses instead of introducing a new one. It also keeps the tables constexpr, so the QString constants at namespace scope are no longer needed.

Two small function templates, readFlags() and writeFlags(), walk a table in the two directions. They take the table and its owner as separate arguments because the field items live in options.fields while the display items live directly in the options. Passing a table with the wrong owner does not compile, because a pointer to a SearchFields member cannot be applied to a ProductFilter. The compiler therefore checks that each table meets its own object.

I considered a single table of all flags with accessor functions or lambdas. It would need a common owner, either the presenter itself or some new aggregate, and it would hide the simple fact that each flag is a bool member. Leaving the constants in place and only adding a comment would keep the pairing duplicated. Three typed tables are the smaller step and leave the lists as they are, since a list carries codes as well as a tick.

For the lists, RememberedList gets boxKey(), codesKey() and enabledKey(). With the name "Classe", restore() today reads FiltroClasse and ListaClasse, and save() writes those two plus ListaClasseHabilitada. The new functions return exactly these three texts. Member functions do not stop the struct from being an aggregate, so the rows of kLists can be initialised as before. The enabled key is still only written, and it must go on being written because it is part of what is stored.

The fallbacks need care. FormSettings::flag() returns the fallback for a value never written, and today that fallback is whatever the local copy already holds. readFlags() does the same: it passes owner.*flag.value as the fallback and assigns the result to the same member. For a screen whose first filter has apenasAtivos true and whose settings lack ApenasAtivos, both the present lines and the new ones give true. If the stored value is false, both give false.

The field rule becomes settledFields(), which returns its argument while outrosCodigos is on and a default SearchFields otherwise. The defaults in the header are true for the five other items and false for outrosCodigos, which is precisely what everyField(false) returns. Take CampoDescricao stored as false and CampoOutrosCodigos stored as false. The present code reads descricao as false and then puts it back to true, and the new code ends with the same true. With CampoOutrosCodigos stored as true, descricao stays false under both.

In setOptions() I keep the call inside the branch that runs when the fields differ, because that branch also sets m_fieldsChanged. The difference is still judged on the options as the caller gave them, before the rule is applied. Unticking codigo with outrosCodigos off therefore still counts as a change, although m_options ends with codigo ticked. The comment above the function names everyField(false), so it has to name the new function instead.

The order of work also stays the same. restore() fills a local filter and replaces m_filter whole, then builds the options in a local copy and applies the field rule before the display items are read. save() writes the filter boxes, the lists, the field items and the display items in that sequence. I reword the comment above restore(), since the call to flag() with its fallback argument moves mostly into readFlags().

Nothing changes for callers. The signatures of restore(), save() and setOptions() are untouched, and the new names sit in the file's unnamed namespace, so no header has to follow. The price lookup tests save one presenter and restore another from the same form key, and that round trip keeps reading the same keys. Settings written by an earlier run remain readable, because every name in the tables is copied character for character.

A test should pin the stored names themselves, because a round trip alone would still pass if both directions used the same wrong name. The useful check writes each of the seven box and display names directly through FormSettings with the opposite of its default, restores, and expects only the matching member to differ. A second one saves a filter with classes chosen and expects FiltroClasse, ListaClasse and ListaClasseHabilitada to be present. A third covers the field rule with CampoOutrosCodigos both on and off.

@@ -22,21 +22,36 @@
 
 namespace {
 
-// Names under the form's settings key.
-namespace remembered {
-const QString ativos = QStringLiteral("ApenasAtivos"), venda = QStringLiteral("ApenasVenda"),
-              saldoPositivo = QStringLiteral("ApenasSaldoPositivo");
-const QString agrupar = QStringLiteral("ExibirAgrupar"), rodape = QStringLiteral("ExibirRodape"),
-              tituloGrid = QStringLiteral("ExibirTituloGrid"), tituloPesquisa = QStringLiteral("ExibirTituloPesquisa");
-} // namespace remembered
-
-// Ties a stored name to the two filter members behind it, so restore() and save() walk one table
-// and use the same keys. "Classe" becomes FiltroClasse for the box, ListaClasse for the codes and
+// Ties a name under the form's settings key to the tick it stands for. restore() and save() walk
+// the same tables, so a name means the same member in both, and a new item is one more row.
+template <typename Owner>
+struct RememberedFlag {
+    const char *name;
+    bool Owner::*value;
+};
+constexpr RememberedFlag<ProductFilter> kBoxes[] = {
+    {"ApenasAtivos", &ProductFilter::apenasAtivos},
+    {"ApenasVenda", &ProductFilter::apenasVenda},
+    {"ApenasSaldoPositivo", &ProductFilter::apenasSaldoPositivo},
+};
+constexpr RememberedFlag<ProductSearchOptions> kDisplayItems[] = {
+    {"ExibirAgrupar", &ProductSearchOptions::exibirAgrupar},
+    {"ExibirRodape", &ProductSearchOptions::exibirRodape},
+    {"ExibirTituloGrid", &ProductSearchOptions::exibirTituloGrid},
+    {"ExibirTituloPesquisa", &ProductSearchOptions::exibirTituloPesquisa},
+};
+
+// Ties a stored name to the two filter members behind it, and makes the keys for both restore()
+// and save(). "Classe" becomes FiltroClasse for the box, ListaClasse for the codes and
 // ListaClasseHabilitada for the list's enabled state.
 struct RememberedList {
     const char *name;
     bool ProductFilter::*on;
     QStringList ProductFilter::*values;
+
+    QString boxKey() const { return QStringLiteral("Filtro%1").arg(QLatin1String(name)); }
+    QString codesKey() const { return QStringLiteral("Lista%1").arg(QLatin1String(name)); }
+    QString enabledKey() const { return QStringLiteral("Lista%1Habilitada").arg(QLatin1String(name)); }
 };
 constexpr RememberedList kLists[] = {
     {"GrupoSubGrupo", &ProductFilter::grupoOn, &ProductFilter::grupos},
@@ -45,11 +60,7 @@
     {"Categoria", &ProductFilter::categoriaOn, &ProductFilter::categorias},
 };
 
-struct RememberedField {
-    const char *name;
-    bool SearchFields::*value;
-};
-constexpr RememberedField kFields[] = {
+constexpr RememberedFlag<SearchFields> kFields[] = {
     {"CampoCodigo", &SearchFields::codigo},
     {"CampoDescricao", &SearchFields::descricao},
     {"CampoDescricaoReduzida", &SearchFields::descricaoReduzida},
@@ -73,12 +84,26 @@
     return found == lookups.cend() ? std::nullopt : std::optional<Tabela>(*found);
 }
 
-// Five field items ticked; "Outros Códigos equivalentes" as it was.
-SearchFields everyField(bool outrosCodigos)
-{
-    SearchFields fields;
-    fields.outrosCodigos = outrosCodigos;
-    return fields;
+// Unticked field items count only while outrosCodigos is on; otherwise the five others are ticked,
+// which is what a default SearchFields holds.
+SearchFields settledFields(const SearchFields &fields)
+{
+    return fields.outrosCodigos ? fields : SearchFields();
+}
+
+// Reads a table's flags into their owner; one never written leaves the owner's value as it is.
+template <typename Flags, typename Owner>
+void readFlags(const store::FormSettings &settings, const Flags &flags, Owner &owner)
+{
+    for (const auto &flag : flags)
+        owner.*flag.value = settings.flag(QLatin1String(flag.name), owner.*flag.value);
+}
+
+template <typename Flags, typename Owner>
+void writeFlags(store::FormSettings &settings, const Flags &flags, const Owner &owner)
+{
+    for (const auto &flag : flags)
+        settings.setFlag(QLatin1String(flag.name), owner.*flag.value);
 }
 
 const QLocale &brazil()
@@ -114,33 +139,23 @@
     }
 }
 
-// The second argument of flag() is the fallback: the screen's first filter, or the option's own
-// default. Filter and options are built in local copies and then replaced whole, so no earlier
-// choice survives this call.
+// A flag never written keeps the value of the copy it is read into: the screen's first filter, or
+// the option's own default. Filter and options are built in local copies and then replaced whole,
+// so no earlier choice survives this call.
 void ProductSearchPresenter::restore(const store::FormSettings &settings)
 {
-    namespace r = remembered;
     ProductFilter filter = m_screen.firstFilter;
-    filter.apenasAtivos = settings.flag(r::ativos, filter.apenasAtivos);
-    filter.apenasVenda = settings.flag(r::venda, filter.apenasVenda);
-    filter.apenasSaldoPositivo = settings.flag(r::saldoPositivo, filter.apenasSaldoPositivo);
+    readFlags(settings, kBoxes, filter);
     for (const RememberedList &list : kLists) {
-        filter.*list.on = settings.flag(QStringLiteral("Filtro%1").arg(QLatin1String(list.name)), filter.*list.on);
-        filter.*list.values = settings.list(QStringLiteral("Lista%1").arg(QLatin1String(list.name)));
+        filter.*list.on = settings.flag(list.boxKey(), filter.*list.on);
+        filter.*list.values = settings.list(list.codesKey());
     }
     m_filter = filter;
 
     ProductSearchOptions options;
-    for (const RememberedField &field : kFields)
-        options.fields.*field.value = settings.flag(QLatin1String(field.name), options.fields.*field.value);
-    // Stored unticked fields count only while outrosCodigos is on; otherwise the five others are
-    // ticked, the rule setOptions() keeps too.
-    if (!options.fields.outrosCodigos)
-        options.fields = everyField(false);
-    options.exibirAgrupar = settings.flag(r::agrupar, options.exibirAgrupar);
-    options.exibirRodape = settings.flag(r::rodape, options.exibirRodape);
-    options.exibirTituloGrid = settings.flag(r::tituloGrid, options.exibirTituloGrid);
-    options.exibirTituloPesquisa = settings.flag(r::tituloPesquisa, options.exibirTituloPesquisa);
+    readFlags(settings, kFields, options.fields);
+    options.fields = settledFields(options.fields);
+    readFlags(settings, kDisplayItems, options);
     // What the screen remembers is no change of the user's: the hint stays the first one.
     m_options = options;
     // Tells of the options only. No signal reports the filter, so whatever shows it must read it
@@ -150,27 +165,19 @@
 
 void ProductSearchPresenter::save(store::FormSettings &settings) const
 {
-    namespace r = remembered;
-    settings.setFlag(r::ativos, m_filter.apenasAtivos);
-    settings.setFlag(r::venda, m_filter.apenasVenda);
-    settings.setFlag(r::saldoPositivo, m_filter.apenasSaldoPositivo);
+    writeFlags(settings, kBoxes, m_filter);
     for (const RememberedList &list : kLists) {
-        const QString name = QLatin1String(list.name);
-        settings.setFlag(QStringLiteral("Filtro") + name, m_filter.*list.on);
-        settings.setList(QStringLiteral("Lista") + name, m_filter.*list.values);
-        settings.setFlag(QStringLiteral("Lista%1Habilitada").arg(name), m_filter.*list.on); // a list follows its box
-    }
-    for (const RememberedField &field : kFields)
-        settings.setFlag(QLatin1String(field.name), m_options.fields.*field.value);
-    settings.setFlag(r::agrupar, m_options.exibirAgrupar);
-    settings.setFlag(r::rodape, m_options.exibirRodape);
-    settings.setFlag(r::tituloGrid, m_options.exibirTituloGrid);
-    settings.setFlag(r::tituloPesquisa, m_options.exibirTituloPesquisa);
+        settings.setFlag(list.boxKey(), m_filter.*list.on);
+        settings.setList(list.codesKey(), m_filter.*list.values);
+        settings.setFlag(list.enabledKey(), m_filter.*list.on); // a list follows its box
+    }
+    writeFlags(settings, kFields, m_options.fields);
+    writeFlags(settings, kDisplayItems, m_options);
 }
 
 // Taken by value because the fields may be put back before they are stored. With outrosCodigos
 // off, unticking codigo arrives as a difference, marks the fields as changed and is then
-// overwritten by everyField(false), so m_options ends with codigo ticked. The display items pass
+// overwritten by settledFields(), so m_options ends with codigo ticked. The display items pass
 // through as given.
 void ProductSearchPresenter::setOptions(ProductSearchOptions options)
 {
@@ -178,8 +185,7 @@
         // Not cleared again: searchHint() keeps its second wording even when the fields end up as
         // they began.
         m_fieldsChanged = true;
-        if (!options.fields.outrosCodigos)
-            options.fields = everyField(false);
+        options.fields = settledFields(options.fields);
     }
     m_options = options;
     // Also when nothing is left changed: the item the user unticked shows ticked again.
